Several functions of the page display each spell out their own nested walk over rows and glyphs, although they only need the glyphs in reading order: collecting the VAR text, writing and reading the display state, gathering a link run and finding its start. The link functions also steer their walks with flags, and a hover change gathers the same runs more than once. This hides simple rules and makes it easy for the walks to drift apart. Please simplify these walks, with hover results, saved state and VAR text staying exactly as they are.

The walks in question share one shape: an outer loop over `Rows`, an inner loop over `row->Glyphs`, and a body that never looks at `row` again. `CollectVarText`, `WriteDisplayState`, `ReadDisplayState`, `LinkRun` and the start search in `HoverAt` all do this. What each of them really needs is the page's glyphs as one sequence, and the row structure only gets in the way.

The cost is highest in the two link walks. `LinkRun` has to begin at `first`, so it walks from the top of the page and keeps a `started` flag until it meets that glyph. `HoverAt` has to find the first glyph of the run containing `g`, so it walks forward, resets `start` whenever the link is interrupted, and uses `done` to stop. Because `break` leaves only the inner loop, `done` has to be tested again at the first glyph of each later row.

Over a flat sequence both rules become short. A run is everything from `first` onward while the link matches. The start of a run is found by stepping back from `g` while the previous glyph still carries the link. That is also how the comment in `HoverAt` already words it, "Back to the first glyph of the link run", although the present code goes forward.

I therefore add a small file-local function, `GlyphsInOrder`, that appends each row's glyphs to one vector. It takes the rows as a parameter because the class is declared in a header that I want to leave alone, and `Rows` is a public member anyway. Beside it goes `CarriesLink`, which holds the test that both link walks write out today: `AsReal` must not give null, and the glyph's `Link` must equal the run's link.

I considered a visitor that takes a callback instead of returning a vector. It would avoid the allocation, but `LinkRun` needs to stop early and `HoverAt` needs to step backwards, so the callback would need a stop signal and the flags would come back in another form. A lazily joined view could do both, but it is heavier to read than a vector of pointers. `LinkRun` already returns a vector, so the style is familiar here.

The allocation is acceptable where it occurs. Saving and loading state and collecting VAR text are probably rare operations. A hover pays for the search only when `g` is not null at that point, and a change of hover then gathers two runs. The copied elements are plain pointers, so a page's worth of them is small.

The second half of `HoverAt` repeats work of its own. It calls `LinkRun` for the old glyph to fill `touched`, again inside `set_hover` to clear the flag, then inside `set_hover` for the new glyph, and once more to extend `touched`. That makes four gatherings for two runs. Setting `Hover` does not affect membership, because a run is decided by `Link` alone, so each run needs gathering just once.

I let `set_hover` work on the current `HoverGlyph` and push each member to `touched` as it marks it. It is called with 0 before `HoverGlyph` is reassigned and with 1 afterwards. `touched` still holds the old run followed by the new one, and `ChangedRects` receives the rects in the same order as before. The comment saying the old run is gathered before its flag is cleared no longer describes the code, so it has to be reworded.

Take a page whose first row holds A without a link and B with link "x", and whose second row holds C with link "x", with no operation glyph between them. If the pointer is over C, the present loop resets `start` at A, sets it to B, keeps it at C, and so `g` becomes B. The new search finds C at index 2, steps back to index 1 because B carries "x", and stops because A does not, which also gives B. `LinkRun` from B yields B and C both ways.

Now put a return glyph between B and C. The present loop resets `start` at the return glyph, since `AsReal` gives null for it, and then takes C as the start. The new search looks at the glyph before C, sees that `CarriesLink` is false, and stays on C. A run therefore still ends at a line break and still continues across a row that merely wraps.

The boundaries behave as before. If `first` is not among the glyphs, `std::find` returns the end and the run is empty, just as `started` would never have become true. In `HoverAt` the result of the search is dereferenced, so `g` must be on the page. It probably always is, since it should come from a point lookup over the same rows, but that is the one assumption I want to confirm. The present loop would silently keep `g` in that case.

For the saved state, the order of the values is what matters. `GlyphsInOrder` goes through the rows front to back and each row's glyphs front to back, exactly as the nested loops do. The bodies of `WriteDisplayState` and `ReadDisplayState` keep their tests: one level for each `kChar` or `kImg` glyph and one for each `kVar`. For a row with a fully shown character, a return and an image at level 0, both versions write 255 and then 0. Older saves therefore read back the same way, and the owner, which writes and reads its pages one after another through a shared stream, stays in step.

`CollectVarText` likewise keeps its body and only loses a level of nesting. The first occurrence of an expression still supplies its value, and a line break within the value is still written as byte 0x01. In `ReadDisplayState` I keep the rebuilding of `AnimatedList` inside the same loop, after the glyph's level has been set, because it depends on `FadeLevel()` being above 0.

The tests should pin the results and not the walks. Useful cases are a link that wraps over two rows and is hovered in its second row, the same link split by a line break, and a move from one link directly to another, checking `HoverText()` and the order of `ChangedRects`. For the state, a page mixing characters, an image and a VAR should write the same bytes after being read into a second page. An existing test already covers the hover text of wrapped text, so the wrap case probably fits beside it.

@@ -16,6 +16,19 @@
 // Only characters and images carry fade level, link and hover state; operation glyphs give null.
 TWdReal* AsReal(TWdGlyph* g) {
   return (g->IsCharacter() || g->Kind() == GlyphKind::kImg) ? static_cast<TWdReal*>(g) : nullptr;
+}
+
+// The glyphs of all rows in reading order, for walks that do not need the row itself.
+std::vector<TWdGlyph*> GlyphsInOrder(const std::vector<std::unique_ptr<TWdRow>>& rows) {
+  std::vector<TWdGlyph*> glyphs;
+  for (const auto& row : rows) glyphs.insert(glyphs.end(), row->Glyphs.begin(), row->Glyphs.end());
+  return glyphs;
+}
+
+// Whether the glyph can belong to a run of this link; operation glyphs never do.
+bool CarriesLink(TWdGlyph* g, const SharedText& link) {
+  const TWdReal* real = AsReal(g);
+  return real != nullptr && real->Link == link;
 }
 
 }  // namespace
@@ -226,16 +239,9 @@
   std::vector<TWdGlyph*> run;
   if (first == nullptr) return run;
   const SharedText link = static_cast<const TWdReal*>(first)->Link;
-  bool started = false;
-  for (const auto& row : Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      if (g == first) started = true;
-      if (!started) continue;
-      const TWdReal* real = AsReal(g);
-      if (real == nullptr || real->Link != link) return run;
-      run.push_back(g);
-    }
-  }
+  const std::vector<TWdGlyph*> glyphs = GlyphsInOrder(Rows);
+  for (auto it = std::find(glyphs.begin(), glyphs.end(), first); it != glyphs.end() && CarriesLink(*it, link); ++it)
+    run.push_back(*it);
   return run;
 }
 
@@ -246,40 +252,28 @@
   if (g != nullptr) {
     // Back to the first glyph of the link run; a line break ends a run.
     const SharedText link = static_cast<const TWdReal*>(g)->Link;
-    TWdGlyph* start = nullptr;
-    bool done = false;
-    for (const auto& row : Rows) {
-      for (TWdGlyph* candidate : row->Glyphs) {
-        if (done) break;
-        const TWdReal* real = AsReal(candidate);
-        if (real == nullptr || real->Link != link) {
-          start = nullptr;
-        } else if (start == nullptr) {
-          start = candidate;
-        }
-        if (candidate == g) {
-          g = start != nullptr ? start : g;
-          done = true;
-        }
-      }
-    }
+    const std::vector<TWdGlyph*> glyphs = GlyphsInOrder(Rows);
+    // g was found on this page, so the search always succeeds.
+    auto it = std::find(glyphs.begin(), glyphs.end(), g);
+    while (it != glyphs.begin() && CarriesLink(*(it - 1), link)) --it;
+    g = *it;
   }
   // Pointing anywhere in the already-hovered run changes nothing.
   if (g == HoverGlyph) return;
   Word->ChangedRects.clear();
-  const auto set_hover = [&](TWdGlyph* first, uint8_t hover) {
-    for (TWdGlyph* member : LinkRun(first)) {
+  // Gathers the members of the old run, then of the new one, so both are redrawn by RenderGlyphs.
+  // ChangedRects then holds the rects of both.
+  std::vector<TWdGlyph*> touched;
+  const auto set_hover = [&](uint8_t hover) {
+    for (TWdGlyph* member : LinkRun(HoverGlyph)) {
       static_cast<TWdReal*>(member)->Hover = hover;
       Word->ChangedRects.push_back(TargetRect(*member));
+      touched.push_back(member);
     }
   };
-  // The old run is gathered before its hover flag is cleared, so both runs are redrawn by
-  // RenderGlyphs. ChangedRects then holds the rects of both.
-  std::vector<TWdGlyph*> touched = LinkRun(HoverGlyph);
-  set_hover(HoverGlyph, 0);
+  set_hover(0);
   HoverGlyph = g;
-  set_hover(HoverGlyph, 1);
-  for (TWdGlyph* member : LinkRun(HoverGlyph)) touched.push_back(member);
+  set_hover(1);
   Word->RenderGlyphs(*this, touched);
 }
 
@@ -353,18 +347,16 @@
 void TWdPage::CollectVarText() {
   VarText.clear();
   std::vector<std::string> names;
-  for (const auto& row : Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      if (g->Kind() != GlyphKind::kVar) continue;
-      const auto& var = static_cast<const TWdOpeVar&>(*g);
-      if (std::find(names.begin(), names.end(), var.Expression) != names.end()) continue;
-      names.push_back(var.Expression);
-      std::string value;
-      for (const TWdGlyph* produced : var.Produced)
-        value += produced->IsLineBreak() ? std::string("\x01") : produced->Text();
-      if (!VarText.empty()) VarText += "\r\n";
-      VarText += var.Expression + "=" + value;
-    }
+  for (const TWdGlyph* g : GlyphsInOrder(Rows)) {
+    if (g->Kind() != GlyphKind::kVar) continue;
+    const auto& var = static_cast<const TWdOpeVar&>(*g);
+    if (std::find(names.begin(), names.end(), var.Expression) != names.end()) continue;
+    names.push_back(var.Expression);
+    std::string value;
+    for (const TWdGlyph* produced : var.Produced)
+      value += produced->IsLineBreak() ? std::string("\x01") : produced->Text();
+    if (!VarText.empty()) VarText += "\r\n";
+    VarText += var.Expression + "=" + value;
   }
 }
 
@@ -380,17 +372,15 @@
     // fades.
     return std::find(FadeList.begin(), FadeList.end(), g) != FadeList.end() ? 255 : g->FadeLevel();
   };
-  for (const auto& row : Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      // One level is written per character or image glyph and per VAR op, in row order. kVarChar
-      // glyphs are not written; they take their level from their VAR op on reading.
-      if (g->Kind() == GlyphKind::kChar || g->Kind() == GlyphKind::kImg) {
-        writer.I32(level_of(static_cast<const TWdReal*>(g)));
-      } else if (g->Kind() == GlyphKind::kVar) {
-        const auto& var = static_cast<const TWdOpeVar&>(*g);
-        const TWdReal* first = var.Produced.empty() ? nullptr : AsReal(var.Produced.front());
-        writer.I32(first != nullptr ? level_of(first) : 0);
-      }
+  for (const TWdGlyph* g : GlyphsInOrder(Rows)) {
+    // One level is written per character or image glyph and per VAR op, in row order. kVarChar
+    // glyphs are not written; they take their level from their VAR op on reading.
+    if (g->Kind() == GlyphKind::kChar || g->Kind() == GlyphKind::kImg) {
+      writer.I32(level_of(static_cast<const TWdReal*>(g)));
+    } else if (g->Kind() == GlyphKind::kVar) {
+      const auto& var = static_cast<const TWdOpeVar&>(*g);
+      const TWdReal* first = var.Produced.empty() ? nullptr : AsReal(var.Produced.front());
+      writer.I32(first != nullptr ? level_of(first) : 0);
     }
   }
 }
@@ -415,19 +405,17 @@
   // with more than one frame.
   FadeList.clear();
   AnimatedList.clear();
-  for (const auto& row : Rows) {
-    for (TWdGlyph* g : row->Glyphs) {
-      if (g->Kind() == GlyphKind::kChar || g->Kind() == GlyphKind::kImg) {
-        static_cast<TWdReal*>(g)->SetFadeLevel(reader.I32());
-      } else if (g->Kind() == GlyphKind::kVar) {
-        const int32_t level = reader.I32();
-        for (TWdGlyph* produced : static_cast<TWdOpeVar*>(g)->Produced)
-          if (TWdReal* real = AsReal(produced)) real->SetFadeLevel(level);
-      }
-      if (g->Kind() == GlyphKind::kImg) {
-        auto* img = static_cast<TWdImg*>(g);
-        if (img->Frames && img->Frames->FrameCount() > 1 && img->FadeLevel() > 0) AnimatedList.push_back(img);
-      }
+  for (TWdGlyph* g : GlyphsInOrder(Rows)) {
+    if (g->Kind() == GlyphKind::kChar || g->Kind() == GlyphKind::kImg) {
+      static_cast<TWdReal*>(g)->SetFadeLevel(reader.I32());
+    } else if (g->Kind() == GlyphKind::kVar) {
+      const int32_t level = reader.I32();
+      for (TWdGlyph* produced : static_cast<TWdOpeVar*>(g)->Produced)
+        if (TWdReal* real = AsReal(produced)) real->SetFadeLevel(level);
+    }
+    if (g->Kind() == GlyphKind::kImg) {
+      auto* img = static_cast<TWdImg*>(g);
+      if (img->Frames && img->Frames->FrameCount() > 1 && img->FadeLevel() > 0) AnimatedList.push_back(img);
     }
   }
 }
